The splash ignores the user while it plays. It is a borderless window without a close button, and a key press or a mouse click on it does nothing, so someone who wants to get to work has to sit through the animation. Let the user end it early with Escape, Enter (the keypad's too) or Space, or with a left click anywhere on it, including on the pictures. The main window should then appear as it does after any other early close. Other keys, modifier combinations such as Alt+Space, repeats from a held key and other mouse buttons should leave the splash running.

Splash::event reacts to a single event type today. On QEvent::WindowActivate it calls Form_Activate, and everything, including that event, then goes on to QWidget::event. A key press therefore gets the default treatment of a plain widget, which for a top-level window like this one is to ignore it. The user's key has no effect, and the scene plays to its last frame.

Mouse clicks have a second obstacle. The constructor puts imgBackground at 0, 0 and the nine small pictures on top of it, and all of them are ImageControl objects. That class keeps every mouse event it gets, so a click on it never reaches the window beneath. Handling the mouse in Splash::event alone would therefore work only where no picture lies, which is probably little or nothing of the window.

What an early end should do is already settled. The class promises that a close which comes before the last frame shows the main window as well, so the program never runs unseen. I only need to call close() at the right moment and let closeEvent do the rest. Calling ShowMainWindow from the input handling would be a second route to the same result, and it could show the window twice.

For the mouse, the obvious candidate is ImageControl's own Click signal, connected to close() for each picture. I decide against it because the pictures blink. CreationOrder shows that pictures 7 and 8 lie at the bottom and the top of the stack, and the animation switches the pictures on and off on a 50 ms timer. A normal click can easily last longer than one tick, so the picture that receives the press may be hidden before the release. Whether Click still fires then depends on how ImageControl pairs the two events, and a click on the emblem could get lost.

Setting Qt::WA_TransparentForMouseEvents on imgBackground and on each picture avoids that. Qt then passes over the pictures when it looks for the receiver, and the splash window gets both press and release, whatever is showing at the time. As far as I know, nothing in the program uses clicks on these pictures, so nothing is lost. The attribute affects only mouse delivery, so position, size and visibility stay as they are.

I act on the release of the left button, not on the press. If the window closed on the press, the matching release would arrive when the main window may already be under the pointer. A double click remains slightly awkward: its first release closes the splash, and the second click goes to whatever is then beneath. I accept that, because swallowing it would mean keeping a closed window alive.

For the keyboard I accept Escape, Return, Enter and Space, but only as a fresh press without modifiers. Taking any key at all would be simpler, but then a lone Shift, a volume key or the Alt of Alt+Tab would end the scene by accident. The keypad's Enter needs care because Qt reports it with Qt::KeypadModifier, so I clear that flag before comparing the modifiers with Qt::NoModifier. Alt+Space keeps its AltModifier and is refused, which leaves it to the window system.

Auto-repeat matters because the splash can also be opened from the main window's menu. If the user picks that item with Enter and holds the key a little too long, the repeats can land on the new splash and close it at once. Rejecting events whose isAutoRepeat() is true prevents this. When a key is held from before the program starts, it depends on the platform whether the first repeat is marked as one, so I make no claim for that case.

Take Escape pressed during the third tick. Today event() finds that the type is not WindowActivate and hands the press to QWidget::event, so the splash keeps running. With the change, IsSkipInput returns true, the event is accepted, close() runs and event() returns true without going on to the base class. For the letter A, IsSkipKey reaches its default case and returns false, so the event goes to QWidget::event exactly as before. The window is deleted on close, but Qt defers that deletion, so returning from event() after close() is safe.

A test should send each of the four keys to a shown splash and check that it closes and that ShowMainWindow runs exactly once. It should also send A, Alt+Space, an auto-repeated Escape and a right click, and check that the splash is still there. For the pictures, it should check that childAt at a point on the emblem returns no child, and that a left click sent to the splash closes it. The sound at the fifth tick will probably not play when the splash ends before that tick, which seems right for someone who skips it.

@@ -9,6 +9,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -47,6 +49,42 @@
 // Bottom-up creation order gives the stacking order, top down: 8, 6, 5, 4, 3, 2, 1, 0, 7.
 constexpr std::array<int, Splash::PictureCount> CreationOrder = {7, 0, 1, 2, 3, 4, 5, 6, 8};
 
+// Escape, Enter and Space end the splash early; every other key leaves it running.
+bool IsSkipKey(const QKeyEvent& key) {
+    // Only a fresh press counts: the Enter that chose the splash in a menu may still be held and repeating.
+    if (key.isAutoRepeat()) {
+        return false;
+    }
+    // Alt+Space and its like belong to the window system. The keypad's Enter carries a modifier of its own,
+    // which does not make it a combination.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    switch (key.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event is the user's wish to end the splash: one of the keys above or a left click. The click counts
+// at its release, so that no half of it is left over for the window that appears next.
+bool IsSkipInput(const QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        return IsSkipKey(*static_cast<const QKeyEvent*>(event));
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    return false;
+}
+
 QPointer<Splash>& DefaultSlot() {
     static QPointer<Splash> slot;
     return slot;
@@ -96,11 +134,14 @@
     imgBackground->setObjectName(QStringLiteral("imgBackground"));
     imgBackground->setPicture(WindowPicture(QStringLiteral("splash_background.png")));
     imgBackground->move(0, 0);
+    // The window itself takes the clicks: a picture that blinks off between press and release would lose them.
+    imgBackground->setAttribute(Qt::WA_TransparentForMouseEvents);
     for (int index : CreationOrder) {
         auto* picture = new ImageControl(this);
         picture->setObjectName(QStringLiteral("imgBullet(%1)").arg(index));
         picture->setPicture(WindowPicture(QStringLiteral("splash_bullet%1.png").arg(index)));
         picture->move(BulletPlaces[index].left, BulletPlaces[index].top);
+        picture->setAttribute(Qt::WA_TransparentForMouseEvents);
         picture->hide();
         imgBullet[index] = picture;
     }
@@ -181,6 +222,10 @@
 bool Splash::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) {
         Form_Activate();
+    } else if (IsSkipInput(event)) {
+        event->accept();
+        close(); // an early close shows the main window too
+        return true;
     }
     return QWidget::event(event);
 }
